In the parameter form, the code boxes beside the professional and insurer lists can show a code that the report does not use. If the typed code has no row in the list, the box keeps it while the list stays where it was, and the query gets the list's key. The same happens when a code chosen with F1 is not in the list, or when the query is filled before the typed code has been taken in.

A filled box and its list should agree, so that the user sees the code the report will run with. An empty box should still leave the list alone.

Each of the four pairs in the constructor's loop has two views of one value: a QLineEdit with a code and a QComboBox whose rows carry keys. The comment beside the editingFinished handler says which one counts: the value bound later is the list's key, not the text in the box. That is a reasonable rule, but it only works for the user if the box never shows something else, and today it can.

The direct cause is that parametrosSqlPoeChave leaves the list as it is when no row matches, and neither of its two callers looks at the outcome. The editingFinished handler leaves the typed text standing in the box. The F1 branch of eventFilter writes the chosen code into the box first and then tries to move the list. In both places a missing row leaves the box and the list showing different codes, with no sign of which one is in force.

Take a professionals list with the keys 1, 4 and 9, standing on 1. The user types 77 in x_med1 and presses Tab. Under the present lines the box still reads 77, the list is still on 1, and the report runs from 1. With the new behaviour the list stays on 1 as well, but the box goes back to 1, so the user sees at once that 77 was not accepted. Typing 4 moves the list to key 4 in both versions.

Non-numeric text has a related problem. The handler calls toInt without checking whether the conversion succeeded, so "abc" becomes 0 and would select a row with key 0 if the table has one. I want the conversion checked, so that such text never moves the list and is replaced by the current key, just like an unknown number.

The second way to disagree is timing. The handler runs on Enter or when the box loses focus, but preenche can be called while a typed code is still waiting in the box. TFormSQL keeps its filter in m_filtro and calls preenche on it directly, and a button triggered by its mnemonic probably does not move the focus first. With the list on 1 and an unfinished 4 in the box, the present code would bind 1. Taking in the four boxes at the start of preenche, before any value is bound, gives 4.

That step brings a risk of its own. The way back from list to box currently listens only to activated, which Qt raises for a choice by the user and not for setCurrentIndex. If code moved a list after a code had been typed, the box would keep the old code, and preenche would now put the list back on it. So the box also has to follow currentIndexChanged. I keep activated beside it, because choosing the row that is already current changes no index and yet fills an empty box today. This means that moving one of these lists from code now writes its box as well. The two directions still cannot set each other off, since setText raises no editingFinished.

An alternative is to bind the typed text itself, which would allow a range to begin at a code that has no row. I decide against it because it would make the box a second source of the value and change what the query receives, while the existing comments are clear that the list's key is bound. A warning for an unknown code is also possible, but it would interrupt a form where the correct code can simply be put back beside the name it belongs to.

The empty box stays a special case. It means that the list decides, and the present handler already skips it. If the new step wrote the key into empty boxes, calling preenche would fill boxes that the user never touched. So text that is empty after trimming leaves both controls alone. A list without rows has an invalid currentData, so a code typed beside it is replaced by empty text, which is accurate because there is no key to bind.

Because the same rule is needed after editing, after F1 and before binding, I put it in one small helper next to parametrosSqlPoeChave, which keeps its job of finding the row. One limit remains for F1: if the lookup returns a code that the list does not hold, the box goes back to the list's key. The choice is not taken, but the form no longer pretends that it was.

A test should type 77 against keys 1, 4 and 9 and expect the box to return to the list's key, and then do the same with "abc" when a row with key 0 exists. It should put 4 in the box without finishing the edit, call preenche and expect 4 as the parameter. It should also move a list with setCurrentIndex after a typed code and check that preenche binds the new row, and confirm that an empty box stays empty.

@@ -68,14 +68,28 @@
 void parametrosSqlPoeChave(QComboBox* lista, int chave)
 {
     // Keys are compared as integers, so a key held as the text "12" matches 12 too. The first
-    // match wins, and setCurrentIndex raises no activated signal, so the code box isn't written
-    // back from here.
+    // match wins.
     for (int i = 0; i < lista->count(); ++i) {
         if (lista->itemData(i).toInt() == chave) {
             lista->setCurrentIndex(i);
             return;
         }
     }
+}
+
+// Takes in the code typed in a box: the list goes to the row of that code, and the box then shows
+// the key the list stands on. A code without a row thus gives way to the one that will be bound.
+// An empty box asks for nothing, and both stay as they are.
+void parametrosSqlAcerta(QLineEdit* caixa, QComboBox* lista)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty()) return;
+    // Text that is no number must not pass for the code 0, which may have a row of its own.
+    bool numero = false;
+    const int chave = texto.toInt(&numero);
+    if (numero) parametrosSqlPoeChave(lista, chave);
+    // Written even when the list hasn't moved, which is just when the two would disagree.
+    caixa->setText(lista->currentData().toString());
 }
 
 // Shows or hides a box together with its label. The label is sought under the box's parent, so the
@@ -234,14 +248,17 @@
         // F1.
         caixa->installEventFilter(this);
         // Runs on Enter or when the box loses focus. An empty box, or a code without a row, leaves
-        // the list where it was; the value bound later is the list's key, not this text.
-        connect(caixa, &QLineEdit::editingFinished, this, [caixa, listaDaCaixa] {
-            if (!caixa->text().trimmed().isEmpty()) parametrosSqlPoeChave(listaDaCaixa, caixa->text().trimmed().toInt());
-        });
-        // The way back listens to activated, which the list moves of parametrosSqlPoeChave don't
-        // raise, so the two directions can't set each other off.
-        connect(listaDaCaixa, &QComboBox::activated, this,
-                [caixa, listaDaCaixa] { caixa->setText(listaDaCaixa->currentData().toString()); });
+        // the list where it was; the value bound later is the list's key, so a code without a row
+        // is replaced by that key.
+        connect(caixa, &QLineEdit::editingFinished, this,
+                [caixa, listaDaCaixa] { parametrosSqlAcerta(caixa, listaDaCaixa); });
+        // The way back. currentIndexChanged also covers a list moved in code: without it the box
+        // would keep an old code, and preenche would take that code in again. activated covers the
+        // user choosing the row that is already current, which changes no index. setText raises no
+        // editingFinished, so the two directions can't set each other off.
+        const auto mostraChave = [caixa, listaDaCaixa] { caixa->setText(listaDaCaixa->currentData().toString()); };
+        connect(listaDaCaixa, &QComboBox::currentIndexChanged, this, mostraChave);
+        connect(listaDaCaixa, &QComboBox::activated, this, mostraChave);
     }
     x_Cremeb1->installEventFilter(this);
     x_Cremeb2->installEventFilter(this);
@@ -413,6 +430,13 @@
         return true;
     };
 
+    // A typed code may still be waiting in its box, because editingFinished comes only with Enter
+    // or the loss of focus. It is taken in before the lists' keys are read below.
+    parametrosSqlAcerta(x_med1, w_Medico1);
+    parametrosSqlAcerta(x_Med2, w_Medico2);
+    parametrosSqlAcerta(edConvenio1, w_Convenio1);
+    parametrosSqlAcerta(edConvenio2, w_Convenio2);
+
     if (visivel(gbGrupo)) {
         p("grupo1", x_Grupo->currentData());
         linha(QStringLiteral("Grupo Profissional: ") + x_Grupo->currentText());
@@ -558,10 +582,10 @@
             if (c->Show() == 1) codigo = c->CodigoConv();
         }
         if (caixa && codigo != 0) {
-            // setText raises no editingFinished, so the list has to be moved here as well;
-            // otherwise preenche would bind the key it stood on before.
+            // setText raises no editingFinished, so the code has to be taken in here as well. A
+            // chosen code that the list lacks gives way to the list's key, as a typed one does.
             caixa->setText(QString::number(codigo));
-            parametrosSqlPoeChave(listaDaCaixa, codigo);
+            parametrosSqlAcerta(caixa, listaDaCaixa);
         }
     });
     return true;
